In the several-workers test, an exception thrown while a worker converts its pieces ends the whole test program, so the remaining tests are lost and the cause is hard to see. Such an exception should fail this test alone, with its own message.

SeveralWorkersAgreeWithOne starts one std::thread per worker, and each thread's lambda calls run.ChunkConverter and then convert on every third piece. Nothing in the lambda catches an exception. The contract of ChunkConverter says that a worker's first chunk makes its PROJ objects and throws EOfficialError when they cannot be made, so these calls can throw. An exception that leaves a std::thread's function calls std::terminate. GoogleTest normally turns an exception from a test body into a failure, but it cannot do so here, because the exception is never on the thread that runs the body.

Suppose worker 1's first piece throws EOfficialError with the text "out of memory". Under the present lines the process aborts inside that thread, the joins never complete, and no later test in the same process runs. With the new lines the exception is stored in failures[1], workers 0 and 2 finish their pieces, all three threads are joined, and the exception is rethrown on the test's own thread. There GoogleTest, with its default settings, reports it as a failure of this test and shows the what() text. When no worker throws, every entry of failures stays null and the test goes on to build out and allErrors as before.

I considered calling ADD_FAILURE inside the lambda. The test would then go on to compare outputs that have pieces missing, which buries the real cause under a long text difference. Keeping a std::exception_ptr also covers exceptions that do not derive from std::exception, and rethrowing stops the test before those comparisons.

The rethrow has to come after the join loop, because destroying a std::thread that is still joinable also calls std::terminate. Each worker writes only its own element of failures, and the joins come before the elements are read, so no lock is needed. If several workers throw, the one with the lowest number is reported, which is enough to find the cause. The file also needs the <exception> header for std::exception_ptr.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -414,18 +415,30 @@
     ASSERT_GE(pieces.size(), 6u);
     std::vector<std::string> outs(pieces.size());
     std::vector<std::vector<TLineError>> errors(pieces.size());
+    // What a worker threw, rethrown here once all are joined: leaving its thread it would end
+    // the whole test program.
+    std::vector<std::exception_ptr> failures(Workers);
     std::vector<std::thread> threads;
     for (int worker = 0; worker < Workers; ++worker) {
         threads.emplace_back([&, worker] {
-            const TChunkConverter convert = run.ChunkConverter(worker, layout.Layout);
-            for (std::size_t i = static_cast<std::size_t>(worker); i < pieces.size();
-                 i += Workers) {
-                convert(pieces[i], firstLines[i], outs[i], errors[i]);
+            try {
+                const TChunkConverter convert = run.ChunkConverter(worker, layout.Layout);
+                for (std::size_t i = static_cast<std::size_t>(worker); i < pieces.size();
+                     i += Workers) {
+                    convert(pieces[i], firstLines[i], outs[i], errors[i]);
+                }
+            } catch (...) {
+                failures[static_cast<std::size_t>(worker)] = std::current_exception();
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
     std::string out(input.substr(0, layout.Preamble));
     std::vector<TLineError> allErrors;
